The bridge tests say little about what happens after a link has failed. The application keeps one bridge and calls it again, so a bridge that stays stuck after a failure would go unnoticed.

Please cover recovery on the same bridge: after a stopped service starts, after the connect attempts run out, after a refused status, after the service closes the pipe and after a failed write, the next connect must open and greet a new pipe. Also cover disconnect after a lost link, disconnect when its reconnect fails, and session timeout around a lost link. Existing checks stay.

The fixture gives each test one bridge and a `ready()` helper that runs the handshake, checks that it succeeded and clears the recorded commands. That serves tests that start from a good link. It offers nothing for a test that wants to lose the link and continue with the same bridge, so a test that fails a command can only stop once it has read the failure text.

`CommandDeliveryFailuresAreOneStateError` shows this well. It sets `writeFails`, sends a CONNECT, reads "VPN service command delivery failed" and ends. A bridge that still believes it has a usable pipe at that moment passes the test, although every later command on it would be written to a dead link.

The header gives me the contract I need. `PipeClient::sendCommand` says that the link ends when a write fails, and `connect()` on a connected client yields true at once and writes nothing. So a stale connected state would make the next connect skip both the open and the greeting, and that is the mistake worth catching. The bridge itself holds only the pipe client, the service control and the optional running check, so I expect no memory of earlier attempts in it.

Each recovery case asks the same question: does the next `ensureConnected` open exactly one more pipe, and does it send HELLO and then STATUS on it? I put that into one fixture helper, `expectFreshLink()`. Repeating the five or six checks in each test would hide the part that differs, namely how the old link ended. The helper belongs in this fixture and not in the shared fakes, because it needs the loop and the bridge as well as the fake link.

The helper reads `createCalls` before it connects and expects that value plus one. An absolute number would differ from case to case: a stopped service leaves the count at 0, a refused status leaves it at 1 and three failed attempts leave it at 3. It also clears `link.commands` first, so the comparison with HELLO and STATUS covers just the new link. That has a useful side effect: a command that failed earlier and was silently kept for the next link would appear in the list and fail the test.

The second helper, `lose()`, closes the server end and advances 60 ms. The read loop polls every 50 ms, so this span contains one poll, at which the client learns that the pipe is broken. I assert that the client is no longer connected before going on. Without that, a failure in a later step could be mistaken for a problem in the recovery when the loss was never noticed.

For exhausted attempts I script the errors 2, 2 and 231. The neighbouring tests use the same codes through `kErrorFileNotFound` and `kErrorPipeBusy`. The third failure goes to the caller as it is, so the expected text is "pipeOpen, Win32 231" with `createCalls` at 3. Making the last code different from the first two also shows which attempt is reported, which three equal codes cannot do. The next call then finds the error list empty and must bring the count to 4.

That next call gets only 100 ms inside the helper. The first pause between attempts is 400 ms, so a pause carried over from the failed call would leave the future pending, and the completion assertion would catch it. The stopped service is the simplest case beside it: the first call fails with "serviceQuery", `running` becomes true, and the next call must reach the pipe.

For the refused status I answer with `security_ready` false, expect "securityNotReady", then script the good status and ask for a fresh link. One refusal is enough here. What matters is that the bridge can go on after closing a pipe it did not accept, and the reason for the refusal plays no part in that. For a link lost after acceptance I lose it twice in a row, because a flag that is reset only once would pass a single round. With the first pipe from `ready()`, the fake then holds three connections.

In the delivery test the present lines end with one pipe opened and the failure text read. With the new lines the clock moves 100 ms, the client must report itself disconnected, `writeFails` goes back to false and the helper expects a second pipe. The recorded commands must be HELLO and STATUS, without the lost CONNECT. A second CONNECT then has to go out without an error, which shows that the caller can repeat the command on the new link.

A disconnect differs from the other commands because it reconnects by itself when the pipe is closed. After a lost link I therefore call `sendDisconnect()` directly and expect HELLO, STATUS and DISCONNECT on a second connection. The existing check of a failing reconnect uses a stopped service, which never gets as far as the pipe, so I add two later failures: a pipe that stays missing and a status with protocol version 3.

Those two cases need their own fake links, since each begins with a pipe that was never opened. The missing pipe must give "pipeOpen, Win32 2" with no command recorded, and the wrong version must give "protocolVersion" with HELLO and STATUS alone. In both cases DISCONNECT must be absent, and so must the "[Bridge] DISCONNECT sent" log line. I advance 1300 ms because the third attempt falls at 1200 ms.

Session timeout behaves the other way round: it needs an open pipe and fails with "statusClosed" otherwise. The present test checks this on a pipe that was never opened. I add the same call with a valid epoch after a loss and check that no pipe is opened and no command is written. After a fresh link the same epoch must be accepted.

I leave out what `sendConnect` reports when it is called on a link already lost, because the header does not settle its error text and a guess would pin down something nobody has decided. The opening comment should mention recovery, since it describes what the tests cover. No product code changes, and every existing check keeps its values. The new expectations rest on the documented behaviour of the pipe client and on the failures that the tests already establish, though the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * the link after a good STATUS; commands and waits for answers come after that. Answers are
  * scripted through link.reply and reach the bridge at the next 50 ms poll, so tests advance the
  * clock after sending. Most timeouts are checked one millisecond before and exactly at their
- * limit. The last tests look at ownership: pending waits keep the bridge alive, and must let go on
- * disposal or when the loop ends.
+ * limit. Several tests go on with the same bridge after its link has failed, because the next call
+ * has to open and greet a new pipe. The last tests look at ownership: pending waits keep the bridge
+ * alive, and must let go on disposal or when the loop ends.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     ASSERT_TRUE(ok.isCompleted());
     ASSERT_FALSE(ok.hasError()) << failureOf(ok);
     link.commands.clear();
+  }
+
+  // The service closes its end of an open pipe. 60 ms contain one 50 ms poll, at which the client
+  // notices it.
+  void lose() {
+    link.pipes->closeServer();
+    loop.advance(milliseconds(60));
+    ASSERT_FALSE(bridge->pipe()->isConnected());
+    link.commands.clear();
+  }
+
+  // Connects once more after a failure. Exactly one more pipe must be opened, and it gets the whole
+  // handshake and nothing left over from the link before it.
+  void expectFreshLink() {
+    const int opened = link.pipes->createCalls;
+    link.commands.clear();
+    auto ok = bridge->ensureConnected();
+    loop.advance(milliseconds(100));
+    ASSERT_TRUE(ok.isCompleted());
+    ASSERT_FALSE(ok.hasError()) << failureOf(ok);
+    EXPECT_EQ(link.pipes->createCalls, opened + 1);
+    EXPECT_EQ(link.commandNames(), (std::vector<std::string>{"HELLO", "STATUS"}));
+    EXPECT_TRUE(bridge->pipe()->isConnected());
   }
 };
 
@@ -164,6 +188,28 @@
   EXPECT_EQ(link.pipes->createCalls, 3);
 }
 
+// The third attempt fails with another code than the first two, which shows whose code is reported.
+TEST_F(BridgeTest, TheCallAfterThreeFailedAttemptsStartsAgainWithoutAPause) {
+  link.pipes->createErrors = {win32::kErrorFileNotFound, win32::kErrorFileNotFound,
+                              win32::kErrorPipeBusy};
+  auto ok = bridge->ensureConnected();
+  loop.advance(milliseconds(1300));
+  EXPECT_EQ(failureOf(ok), "pipeOpen, Win32 231");
+  EXPECT_EQ(link.pipes->createCalls, 3);
+  // The errors are used up, so the next open succeeds. The 100 ms it is given are less than the
+  // first pause of 400 ms, so a pause carried over would show.
+  expectFreshLink();
+}
+
+TEST_F(BridgeTest, AServiceStartedAfterAFailedCallIsReachedByTheNextOne) {
+  link.services->running = false;
+  auto ok = bridge->ensureConnected();
+  loop.runUntilIdle();
+  EXPECT_EQ(failureOf(ok), "serviceQuery");
+  link.services->running = true;
+  expectFreshLink();
+}
+
 TEST_F(BridgeTest, IdentityFailuresAreNotRetried) {
   link.pipes->serverProcessId = 1;
   auto ok = bridge->ensureConnected();
@@ -217,6 +263,28 @@
     EXPECT_EQ(b->pipe()->handle(), platform::kInvalidPipeHandle);
     b->dispose();
   }
+}
+
+TEST_F(BridgeTest, ARefusedLinkIsReplacedOnceTheServiceIsReady) {
+  json::Json notReady = goodStatus();
+  notReady["security_ready"] = false;
+  link.answerStatusWith(notReady);
+  auto refused = bridge->ensureConnected();
+  loop.advance(milliseconds(100));
+  EXPECT_EQ(failureOf(refused), "securityNotReady");
+  link.answerStatusWith(goodStatus());
+  expectFreshLink();
+}
+
+// Two rounds, because state that is reset only once would pass the first.
+TEST_F(BridgeTest, ALostLinkIsReplacedEachTimeItIsLost) {
+  ready();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    lose();
+    expectFreshLink();
+  }
+  EXPECT_EQ(link.pipes->connectionCount(), 3u);
 }
 
 // The steps share one bridge and depend on their order: the pipe stays open until closeServer, and
@@ -340,6 +408,17 @@
   auto sent = bridge->sendConnect("42", "DE", true, true, false);
   loop.runUntilIdle();
   EXPECT_EQ(failureOf(sent), "VPN service command delivery failed");
+
+  // The failed write ends the link. The lost CONNECT is not kept for the next one; the caller has
+  // to send it again.
+  loop.advance(milliseconds(100));
+  EXPECT_FALSE(bridge->pipe()->isConnected());
+  link.pipes->writeFails = false;
+  expectFreshLink();
+  auto again = bridge->sendConnect("42", "DE", true, true, false);
+  loop.runUntilIdle();
+  EXPECT_FALSE(again.hasError()) << failureOf(again);
+  EXPECT_EQ(link.commandNames(), (std::vector<std::string>{"HELLO", "STATUS", "CONNECT"}));
 }
 
 // A disconnect counts as done when the service says so, with or without a reason. An ERROR or a
@@ -419,6 +498,58 @@
   EXPECT_EQ(failureOf(failed), "serviceQuery") << "the reconnect's own failure";
 }
 
+TEST_F(BridgeTest, ADisconnectAfterALostLinkIsSentOverANewOne) {
+  ready();
+  lose();
+  auto done = bridge->sendDisconnect();
+  loop.advance(milliseconds(200));
+  ASSERT_TRUE(done.isCompleted());
+  EXPECT_FALSE(done.hasError()) << failureOf(done);
+  EXPECT_EQ(link.commandNames(), (std::vector<std::string>{"HELLO", "STATUS", "DISCONNECT"}));
+  EXPECT_EQ(link.pipes->connectionCount(), 2u);
+}
+
+// Here the service runs and the reconnect fails later, at the pipe or at the STATUS answer.
+TEST_F(BridgeTest, ADisconnectWhoseReconnectFailsGivesThatFailureAndIsNotSent) {
+  struct Case {
+    const char* name;
+    std::function<void(testing::FakeLink&)> change;
+    std::string failure;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Case> cases = {
+      {"missing pipe",
+       [](auto& l) {
+         l.pipes->createErrors = {win32::kErrorFileNotFound, win32::kErrorFileNotFound,
+                                  win32::kErrorFileNotFound};
+       },
+       "pipeOpen, Win32 2",
+       {}},
+      {"protocol 3",
+       [](auto& l) {
+         json::Json status = goodStatus();
+         status["protocol_version"] = 3;
+         l.answerStatusWith(status);
+       },
+       "protocolVersion",
+       {"HELLO", "STATUS"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    logs.clear();
+    testing::FakeLink fresh;
+    test.change(fresh);
+    auto b = fresh.makeBridge();
+    auto done = b->sendDisconnect();
+    // The third attempt at a missing pipe comes at 1200 ms.
+    loop.advance(milliseconds(1300));
+    EXPECT_EQ(failureOf(done), test.failure);
+    EXPECT_EQ(fresh.commandNames(), test.commands);
+    EXPECT_FALSE(logs.contains("[Bridge] DISCONNECT sent"));
+    b->dispose();
+  }
+}
+
 // The failed write also ends the link, and its pipe_closed event arrives within these 100 ms. The
 // caller must still get the delivery error, not the statusClosed that the event would give.
 TEST_F(BridgeTest, ADisconnectWhoseCommandCannotBeDeliveredFailsAsADeliveryFailure) {
@@ -465,6 +596,20 @@
   EXPECT_FALSE(sent.hasError());
   EXPECT_EQ(link.pipes->connection().writes.back(),
             "{\"cmd\":\"SESSION_TIMEOUT\",\"session_epoch\":\"" + good + "\"}\n");
+
+  // A lost pipe counts as closed. Unlike sendDisconnect, this command does not open a new one.
+  lose();
+  const int opened = link.pipes->createCalls;
+  auto lost = bridge->sendSessionTimeout(good);
+  loop.runUntilIdle();
+  EXPECT_EQ(failureOf(lost), "statusClosed");
+  EXPECT_TRUE(link.commands.empty());
+  EXPECT_EQ(link.pipes->createCalls, opened);
+  expectFreshLink();
+  auto resent = bridge->sendSessionTimeout(good);
+  loop.runUntilIdle();
+  EXPECT_FALSE(resent.hasError()) << failureOf(resent);
+  EXPECT_EQ(link.commandNames(), (std::vector<std::string>{"HELLO", "STATUS", "SESSION_TIMEOUT"}));
 }
 
 }  // namespace
